The sequencer spells out the same steps in several places. The check for a row's optional end is written out wherever a row is ended. RunFrame carries its own copy of the move to the next row that StartNextRow already performs, and SetupScenes needs two loops to record the random state. A change to how rows change over has to be repeated in each copy, and a missed one would make the show's own advance differ from a presenter's jump. State each of these steps once. Scene order, clock values, random draws and the quit at the end must stay as they are.

The rule that a row's end may be null is enforced by hand in three functions. StartNextRow tests SceneTable[ScenePosition].end, RestartScenesFrom tests SceneTable[held].end inside its loop, and RunFrame tests row.end through its reference. All three mean the same thing, so a reader has to compare them to be sure. Any future step that belongs to ending a row would have to be added three times.

The larger repetition is the change of rows. StartNextRow ends the current row, increments ScenePosition, sets SceneTime to 0 and calls start. RunFrame does exactly those four things when a row's time is up, and differs only once ScenePosition reaches SceneCount, where it sets QuitRequested. The presenter's keys in shell/demo.cpp use StartNextRow, while the normal show goes through RunFrame, so the two paths ought to be one piece of code and not two that happen to agree.

SetupScenes has a milder form of the problem. Its first loop records ReadRandomState for the rows before ScenePosition, and its second loop records it for the remaining rows and also loads them. The recording is common to every row; only the load depends on where the row stands. One loop over the table with a condition around the load says that directly.

I add two small file-local helpers. EndRow takes a row index and runs its end when there is one. MakeRowCurrent sets ScenePosition to the given row and SceneTime to 0. Both are static, so the header keeps its declarations and other files have nothing to adapt to. Each asserts that its index lies inside the table, which matches how the file already guards its row arguments.

I considered letting the second helper call start as well, since StartNextRow does that straight after resetting the clock. RestartScenesFrom rules it out: it sets ScenePosition and SceneTime before its load loop, and start can only run after the loads. If the helper included start, the restart would either start an unloaded row or set the position later than it does now. A load operation that reads ScenePosition or SceneTime would then see different values. Keeping the helper to the two assignments preserves that order, and a comment at the call records why it stands before the loads.

Another tempting step is to share the load loop between SetupScenes and RestartScenesFrom. I leave that alone, because the two are not equivalent. SetupScenes records the random state before each load, while the restart loop only loads. Suppose the show is set up with ScenePosition 2. Rows 0, 1 and 2 then all record the same state, because nothing is loaded before row 2. If a later restart from row 0 recorded again, the loads of rows 0 and 1 could draw numbers and row 2 would get a new recorded state, which breaks the promise that draws repeat as the first load saw them.

The merged loop in SetupScenes keeps the existing sequence of calls. With ScenePosition 2 and SceneCount 4, the present code reads the state for rows 0 and 1, then reads and loads row 2, then reads and loads row 3. The new loop reads for row 0 and skips its load, does the same for row 1, and then reads and loads rows 2 and 3 in turn. With ScenePosition 0 the present first loop does nothing, and in the new loop the condition holds for every row, so four reads alternate with four loads in both versions.

In RunFrame, the code after the framing branch now asks first whether another row follows. If ScenePosition + 1 is less than SceneCount, it calls StartNextRow and returns. That condition is the same as the upper bound in StartNextRow's own assertion, so the call can never trip it. Otherwise the current row is the last one: RunFrame ends it through EndRow, increments ScenePosition and sets QuitRequested.

As an example, take row 1 with a duration of 10 seconds and a pass that brings SceneTime to 10.25. Today RunFrame runs row 1's end if it is set, moves ScenePosition to 2, sets SceneTime to 0 and starts row 2, so the extra 0.25 seconds is dropped. With the new lines StartNextRow runs the same end, MakeRowCurrent(2) sets ScenePosition to 2 and SceneTime to 0, and then row 2 starts. The operations and their order are identical.

The last row is the case that deserves care. At row 3 the present code runs the end, raises ScenePosition to 4 and sets QuitRequested to 1, without touching SceneTime or calling a start. The new lines do precisely that, which is why this branch does not use MakeRowCurrent: it would reset a clock that currently keeps its final reading, and its assertion would reject index 4. After that, RestartScenesFrom may be called to play the show again. Its loop over held rows begins at ScenePosition, so at 4 it runs no end, and EndRow is never given an index past the table.

The comments need some attention too. The note about rows before ScenePosition moves next to the condition it explains, and it now says why their recorded values agree. The remark that time past the duration is dropped stays beside the call in RunFrame, since that is where the overshoot arises. StartNextRow's comment that the last row is left to RunFrame remains true.

A test should use SetSceneTableFiller with rows that log their operations, at least one of them with a null end, and step them under UseVirtualClock. It should pin down the order of end and start across each boundary, SceneTime at 0 when a start runs, and ScenePosition at SceneCount with QuitRequested set after the last row. A second case should set up from a later row, with loads that call NextRandom, and check that only the rows from there on are loaded and that restarting from that row repeats their draws.

@@ -67,6 +67,23 @@
     SceneTableFiller = fill;
 }
 
+// Runs the row's end operation, which may be null. Every place that ends a row goes through here.
+static void EndRow(int32_t row) {
+    assert(row >= 0 && row < SceneCount);
+    const SceneOperation end = SceneTable[row].end;
+    if (end != nullptr) {
+        end();
+    }
+}
+
+// Makes row the current one, with its clock at 0. Its start is left to the caller, because a
+// restart has rows to load between the two.
+static void MakeRowCurrent(int32_t row) {
+    assert(row >= 0 && row < SceneCount);
+    ScenePosition = row;
+    SceneTime = 0.0f;
+}
+
 void FillSceneTable() {
     // A filler replaces all four rows; none of the show's rows are written after it.
     if (SceneTableFiller != nullptr) {
@@ -83,17 +100,16 @@
 
 void SetupScenes() {
     FillSceneTable();
-    // The rows before ScenePosition are not loaded here. Each of them records the state as it
-    // stands, the same value for all of them, and RestartScenesFrom restores that value before
-    // loading from such a row.
-    for (int32_t row = 0; row < ScenePosition; ++row) {
-        RandomStateBeforeLoad[row] = ReadRandomState();
-    }
-    for (int32_t row = ScenePosition; row < SceneCount; ++row) {
+    for (int32_t row = 0; row < SceneCount; ++row) {
         // The state is read before each load, so restoring it later replays exactly the draws that
         // this load makes.
         RandomStateBeforeLoad[row] = ReadRandomState();
-        SceneTable[row].load();
+        // The rows before ScenePosition are not loaded here. Nothing draws between their readings,
+        // so they all record the same value, and RestartScenesFrom restores that value before
+        // loading from such a row.
+        if (row >= ScenePosition) {
+            SceneTable[row].load();
+        }
     }
     // Only the current row starts; SceneTime is left as it is.
     SceneTable[ScenePosition].start();
@@ -113,11 +129,8 @@
     // The last row is left to RunFrame, which sets QuitRequested instead of starting a row past
     // the table.
     assert(ScenePosition >= 0 && ScenePosition + 1 < SceneCount);
-    if (SceneTable[ScenePosition].end != nullptr) {
-        SceneTable[ScenePosition].end();
-    }
-    ++ScenePosition;
-    SceneTime = 0.0f;
+    EndRow(ScenePosition);
+    MakeRowCurrent(ScenePosition + 1);
     SceneTable[ScenePosition].start();
 }
 
@@ -127,9 +140,7 @@
     // those after it (loaded, never started) let go of theirs here. What the
     // ends keep (some pictures, every texture) goes with the table.
     for (int32_t held = ScenePosition; held < SceneCount; ++held) {
-        if (SceneTable[held].end != nullptr) {
-            SceneTable[held].end();
-        }
+        EndRow(held);
     }
     // Textures go after the ends have run and before the loads below make them again.
     DeleteUploadedTextures();
@@ -137,8 +148,8 @@
     // The random state is restored before any load, so the rows loaded below see the same draws as
     // at their first load.
     SetRandomState(RandomStateBeforeLoad[row]);
-    ScenePosition = row;
-    SceneTime = 0.0f;
+    // This comes before the loads, so they already see row as the current one.
+    MakeRowCurrent(row);
     for (int32_t later = row; later < SceneCount; ++later) {
         SceneTable[later].load();
     }
@@ -210,16 +221,14 @@
         row.frame(dt);
         return;
     }
-    if (row.end != nullptr) {
-        row.end();
-    }
+    if (ScenePosition + 1 < SceneCount) {
+        // Any time past the duration is dropped, and the new row's clock starts from 0.
+        StartNextRow();
+        return;
+    }
+    // No row follows the last one, so nothing starts and SceneTime keeps its reading.
+    EndRow(ScenePosition);
     ++ScenePosition;
-    if (ScenePosition < SceneCount) {
-        // Any time past the duration is dropped, and the new row's clock starts from 0.
-        SceneTime = 0.0f;
-        SceneTable[ScenePosition].start();
-    } else {
-        // ScenePosition is now SceneCount, and a further RunFrame would fail the assertion above.
-        QuitRequested = 1;
-    }
-}
+    // ScenePosition is now SceneCount, and a further RunFrame would fail the assertion above.
+    QuitRequested = 1;
+}
